When tarnwell-dev ends during startup, the dev server tests keep asking it for a page, up to 1,000 times with 10 ms pauses, and then print its standard error without saying that it ended. A test that takes a free port also fails outright if another program grabs that port first. The tests should stop waiting once the server has ended and say what became of it. Those on a free port should start again on another port when theirs was taken, with at most three starts. Cover the new startup behaviour with tests too.

Three places in this file wait for tarnwell-dev to come up: the `DevServerTest` constructor, the loop over `XDG_RUNTIME_DIR` values, and the child process with its own network. Each has its own copy of the same loop, which asks for `/` up to 1,000 times and sleeps 10 ms after a failed try. None of the copies looks at the process it is waiting for, although `DevServer` holds its pid and `exit_status` already uses `testing::wait_for_exit`.

The cost shows when the server ends early. With nobody listening on the port, every `get` fails, so the test sleeps 1,000 times 10 ms, at least 10 seconds, for a process that may have been gone after a few milliseconds. The message at the end then holds only standard error. It does not say whether the server ended, or with which status, so a crash with no output looks the same as a server that hangs.

There is also a known way for the server to end early. `testing::free_port` holds a port, closes it and returns its number, and its contract says that another program may take the port before the caller binds it. Both the fixture and the runtime folder test rely on that number and make a single start. If the port is lost in between, the test fails for a reason that has nothing to do with what it checks.

The losing case can be recognised precisely. `FailsWhenItsPortIsTaken` already pins it down: exit status 101, and standard error that starts with "Couldn't bind dev server to port: Os { code: 98". I can use exactly that pair as the condition for another start. Any other early end is a real failure of the server, and starting again would only hide it.

So I give `DevServer` three small members. `comes_up` waits for an answer through a given client, `lost_its_port` recognises the taken port, and `describe` says what became of the process, followed by its standard error. They belong in this class because it owns the pid and the stored status. The status matters for cleanup too: once `comes_up` has reaped the process and stored its status in `status_`, nothing should signal that pid again, and the destructor probably already checks for this, since `exit_status` stores its result in the same way.

In `comes_up`, the 10 ms sleep becomes a 10 ms `wait_for_exit`, so the pause between tries also watches the process. I put that wait before the request and not after it. `KeepAliveClient` can wait 10 seconds for a peer that accepts a connection and says nothing, which is how a program holding our port may behave. If our server has already ended by then, I never want to start that request. A healthy server pays at most about 10 ms for this order.

A failed `posix_spawn` leaves `pid_` at -1. `waitpid` reads -1 as any child, so `wait_for_exit` should probably not be called with it. The loop condition includes `pid_ > 0`, so `comes_up` returns false at once in that case, and `describe` says "not started".

The retry itself goes into a free function, `start_on_free_port`. It fills the caller's optional server and client and returns the port, or 0 when the server did not come up. I considered putting the retry into the `DevServer` constructor, but the port test and the isolated instances need one exact port and no second chance. Filling optionals also suits the fixture, which already holds `server_` and `client_` that way, so the tests that use `client_` and `port_` stay as they are.

Three starts are enough. Losing one freshly picked port is unlikely, and losing three in a row points to something wrong on the machine that the test should report. Each new start runs in the same home, and `DevServer` probably truncates its output files when it starts, so the message should describe the last attempt only.

Take port 40000 as an example, free when asked and then bound by a program that refuses HTTP quickly. Under the present lines the fixture makes 1,000 failing requests and then reports "tarnwell-dev did not come up: " with the bind error. Under the new lines the first or second wait sees status 101, `lost_its_port` is true, and the server starts again on, say, 40001. `port_` is then 40001 and the test runs normally.

Now take a server that ends with status 1 for some other reason. Today that costs the same 10 seconds and the status is lost. With the new lines `comes_up` returns false as soon as the process is reaped, `lost_its_port` is false because the status is not 101, and the loop stops after one start. The message reads "tarnwell-dev did not come up, ended with exit status 1: " and then standard error. A server that runs without answering still gets its 1,000 tries and is described as "still running".

The child with its own network uses `comes_up` and `describe` but not the retry. Its ports are its own and port 11116 is fixed on purpose, so a start on another port would weaken what that test proves. One limit remains for the retry: if another program takes the port and answers `/` with HTTP before our process has ended, `comes_up` takes that answer for ours. The tests' own checks on content would then most likely fail, as they would today.

Two things need pinning down. In `FailsWhenItsPortIsTaken`, once the exit status is known, `lost_its_port` must be true, and `comes_up` must return false without opening a connection, which `connections()` can confirm. A new test makes the first picked port one that is held by `hold_port`, so `start_on_free_port` accepts the function that picks the ports, with `testing::free_port` as its default. The test expects at least two picks and not exactly two, because the second port could in principle be lost as well.

In that new test the held port listens but never accepts. If the first server takes longer than 10 ms to fail, one request may hang until the client gives up, which makes the test slower but does not change its result. On the include side, the file now needs `<functional>`, and I include `<optional>` directly since the file uses it throughout. With the three sleeps gone, I expect `<thread>` to have no remaining use here, so it can go.

@@ -8,8 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,28 @@
     if (!status_) status_ = testing::wait_for_exit(pid_, std::chrono::seconds(10));
     return status_;
   }
+  // Whether it answers `client` within 1,000 tries; given up as soon as the process has ended.
+  // Each try first gives the process 10 ms to end: when another program holds the port, the
+  // client would wait for that program's answer.
+  bool comes_up(testing::KeepAliveClient& client) {
+    for (int i = 0; i < 1000 && pid_ > 0; ++i) {
+      if (!status_) status_ = testing::wait_for_exit(pid_, std::chrono::milliseconds(10));
+      if (status_) return false;
+      if (client.get("/")) return true;
+    }
+    return false;
+  }
+  // Whether the process is known to have ended because its port was taken.
+  bool lost_its_port() const {
+    return status_ == 101 &&
+           standard_error().starts_with("Couldn't bind dev server to port: Os { code: 98");
+  }
+  // What became of the process and what it wrote, for the message of a failure.
+  std::string describe() const {
+    std::string state = pid_ > 0 ? "still running" : "not started";
+    if (status_) state = "ended with exit status " + std::to_string(*status_);
+    return state + ": " + standard_error();
+  }
   std::string standard_error() const { return testing::read_file(err_); }
   std::string standard_output() const { return testing::read_file(out_); }
 
@@ -78,6 +101,23 @@
   pid_t pid_ = -1;
   std::optional<int> status_;
 };
+
+// Starts tarnwell-dev, and a client for it, on a port from `pick_port`; again on the next one
+// when another program took the port first, with at most 3 starts. The port once the server
+// answers; 0 when it did not come up, `server` then being the last one started.
+int start_on_free_port(const testing::TempHome& home, const std::filesystem::path& ui,
+                       std::optional<DevServer>& server,
+                       std::optional<testing::KeepAliveClient>& client,
+                       const std::function<int()>& pick_port = testing::free_port) {
+  for (int start = 0; start < 3; ++start) {
+    const int port = pick_port();
+    server.emplace(home, port, ui);
+    client.emplace(static_cast<std::uint16_t>(port));
+    if (server->comes_up(*client)) return port;
+    if (!server->lost_its_port()) break;
+  }
+  return 0;
+}
 
 class DevServerTest : public ::testing::Test {
  protected:
@@ -85,14 +125,10 @@
     write_file(ui_ / "index.html", "<!doctype html><title>page</title>");
     write_file(ui_ / "assets" / "app.js", "export const x = 1;");
     write_file(home_.path() / "secret.txt", "secret");
-    port_ = testing::free_port();
-    server_.emplace(home_, port_, ui_);
-    client_.emplace(port_);
-    for (int i = 0; i < 1000; ++i) {
-      if (client_->get("/")) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ADD_FAILURE() << "tarnwell-dev did not come up: " << server_->standard_error();
+    port_ = start_on_free_port(home_, ui_, server_, client_);
+    if (port_ == 0) {
+      ADD_FAILURE() << "tarnwell-dev did not come up, " << server_->describe();
+    }
   }
 
   std::string own_host() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -282,17 +318,14 @@
     }
     testing::TempHome home;
     write_file(home.path() / "ui" / "index.html", "page");
-    const int port = testing::free_port();
-    DevServer server(home, port, home.path() / "ui");
-    testing::KeepAliveClient client(static_cast<std::uint16_t>(port));
-    std::optional<testing::HttpReply> page;
-    for (int i = 0; i < 1000 && !page; ++i) {
-      page = client.get("/");
-      if (!page) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(page) << server.standard_error();
+    std::optional<DevServer> server;
+    std::optional<testing::KeepAliveClient> client;
+    ASSERT_NE(start_on_free_port(home, home.path() / "ui", server, client), 0)
+        << server->describe();
+    const auto page = client->get("/");
+    ASSERT_TRUE(page) << server->describe();
     EXPECT_EQ(page->body, "page");
-    const auto tools = client.post(
+    const auto tools = client->post(
         "/invoke",
         R"({"cmd": "get_configured_tools", "args": {"cryptographicInterface": "pcsc"}})");
     ASSERT_TRUE(tools);
@@ -320,14 +353,9 @@
     write_file(home.path() / "ui" / "index.html", "page");
     DevServer server(home, 11116, home.path() / "ui");
     testing::KeepAliveClient client(11116);
-    bool up = false;
-    for (int i = 0; i < 1000 && !up; ++i) {
-      up = client.get("/").has_value();
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!up) {
-      std::fprintf(stderr, "instance %d did not come up: %s\n", instance,
-                   server.standard_error().c_str());
+    if (!server.comes_up(client)) {
+      std::fprintf(stderr, "instance %d did not come up, %s\n", instance,
+                   server.describe().c_str());
       ::_exit(1);
     }
     for (int n = 0; n < saves; ++n) {
@@ -384,10 +412,36 @@
   ASSERT_GE(taken, 0);
   DevServer server(home, testing::port_of(taken), home.path());
   EXPECT_EQ(server.exit_status(), 101);
+  testing::KeepAliveClient client(testing::port_of(taken));
   ::close(taken);
   EXPECT_TRUE(
       server.standard_error().starts_with("Couldn't bind dev server to port: Os { code: 98"))
       << server.standard_error();
+  EXPECT_TRUE(server.lost_its_port()) << server.describe();
+  // An ended server is not asked for anything.
+  EXPECT_FALSE(server.comes_up(client));
+  EXPECT_EQ(client.connections(), 0u);
+}
+
+TEST(DevServerPortTest, StartsAgainOnAnotherPortWhenTheFirstIsTaken) {
+  testing::TempHome home;
+  write_file(home.path() / "ui" / "index.html", "page");
+  const int taken = testing::hold_port(0);
+  ASSERT_GE(taken, 0);
+  std::vector<int> picked;
+  std::optional<DevServer> server;
+  std::optional<testing::KeepAliveClient> client;
+  const int port = start_on_free_port(home, home.path() / "ui", server, client, [&] {
+    picked.push_back(picked.empty() ? testing::port_of(taken) : testing::free_port());
+    return picked.back();
+  });
+  ::close(taken);
+  ASSERT_NE(port, 0) << server->describe();
+  EXPECT_GE(picked.size(), 2u);
+  EXPECT_EQ(port, picked.back());
+  const auto page = client->get("/");
+  ASSERT_TRUE(page) << server->describe();
+  EXPECT_EQ(page->body, "page");
 }
 
 }  // namespace
